Calling `rollback` for an app while an earlier rollback of that app is still running starts a second script beside the first, so two runs can change the same app at once and the result depends on timing. Rollbacks started through `rollback` should run one after another per app, in the order asked, while different apps still proceed side by side. Asking again for the backup that was asked for last, before that rollback ends, should not run the script twice, yet both callers must hear the outcome. A rollback that had to wait should fail with a clear message if its saved app has disappeared meanwhile.

Today `rollback` starts a fresh coroutine on each call, and that coroutine awaits `run` straight away. No record is kept of what is already under way for the app. A second call made while the first is still awaiting its process therefore launches a second bash on the same script with the same app name.

That matters because of what the script is for. It probably puts a saved app in the place of the current one, and it may also save the current one first. Two such runs on one app can interleave, and whichever finishes last decides what the person is left with. Both can even report success. I have not checked whether the script locks anything itself, but this code should not depend on that.

The callers make the situation reachable. `RollbackMenu.cpp` asks for confirmation with the shown version and then calls `rollback(app, item, done)`. Whether the menu blocks itself during a rollback still has to be checked. Even if it does, a second menu for the same app would get past such a block, so the ordering belongs where the rollbacks start.

Suppose N has two backups, `2024-03-01_14-05-00__1.4.2.noindex` and `2024-02-01_10-00-00__1.4.1.noindex`, and they are requested in that order a second apart. Under the present lines two scripts run at once, and either version can end up installed. Under the new lines the script for 1.4.2 runs to its end, then the script for 1.4.1 starts, so the last request decides.

The simplest alternative is to refuse a second request while one is running. I decide against it because a caller that gets its rollback today would then get a failure, and the person would have to notice and ask again. Waiting keeps the promise that every accepted request leads to an outcome, and it needs no new wording for a refusal.

Another choice is to put the ordering inside `run`. That function resumes on its caller's thread, whichever that is, so ordering there would need a lock and a way to wake a coroutine on another thread. `rollback` is documented as called on the main thread, and `run` resumes there too, so a plain table without a lock is enough. A direct call to `run` stays outside the ordering, which I accept because the function that starts a rollback and returns is `rollback`.

The table maps an app name to its list of requests, with the running one first. An app with no entry is idle. `rollback` inserts the entry before it starts `runInTurn`, because `run` can finish without suspending, for example when the script file is missing. In that case `finishFirst` takes the request and erases the entry within the same call, and the next request for that app starts afresh.

Repeated requests need some care. If the same backup is requested twice in a row, running the script again after the first run adds nothing and might save yet another copy. So when the last request in the list names the same folder, the new callback joins it and one run answers both. I compare the folder because, apart from the app name, it is what the script receives about the backup.

Only the last request is compared, not the whole list. With A running and B waiting, a new request for A has to go behind B, otherwise the person would end on B after asking for A. Requests without an item never join, because the script makes the choice there, and two of them may well mean two steps back.

A waiting request was chosen from a list read before the earlier rollback finished, and the script may tidy up old backups along the way. When its turn comes, `runInTurn` therefore checks that the saved app still exists and otherwise answers with `cannotStart` and "нет копии " plus the path. The first request of an idle app skips this check and goes straight to `run`, as it does today. `list` already makes the same existence test, so both places share `appSaved`.

The coroutine must not keep a reference into the table across the `co_await`, because another call to `rollback` may insert into the hash or append to the list meanwhile. It copies the item before awaiting and looks the app up again in `finishFirst`. The app name is a by-value parameter, so it lives in the coroutine's frame, and no lambda with captures is needed.

Callbacks still go through a queued `invokeMethod`, so no callback runs inside the call that started the rollback, and none can re-enter the table while `finishFirst` is working on it. One consequence is that the next waiting rollback begins before the previous callback is delivered. That is harmless, since the callback receives a copy of an outcome that is already settled.

There are two smaller effects. `run` reads the script path and checks the file when it is called, so a waiting rollback uses the script as it stands at its turn; I note that in a comment there. If the program quits while requests are waiting, they never start. That seems right to me, because `exec` ends its children with the program anyway.

A test should use a script that writes a start and an end mark around a short sleep. Two different backups of one app must give start, end, start, end in the order asked, while two apps may overlap. The same backup asked for twice must leave one pair of marks and call both callbacks. A, B, A must leave three pairs, and two requests without an item must leave two. Deleting the waiting backup's app during the first run must give a failure that contains its path, and a request made after all of that must start at once.

@@ -3,8 +3,9 @@
  * reads folder names of the form stamp, "__", version, ".noindex" and lets a version note inside
  * the folder override the version in the name. A rollback checks the script file, runs it through
  * bash, turns its exit code and last output line into an outcome, and hands that to the callback
- * from the event loop. The folder name kept in each item is what the script later receives, so it
- * must stay unaltered.
+ * from the event loop. Rollbacks of one app started through `rollback` run one after another, in the
+ * order they were asked for; those of different apps run side by side. The folder name kept in each
+ * item is what the script later receives, so it must stay unaltered.
  */
 #include "kit/hub/AppBackups.h"
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace LMAppBackups {
 
@@ -33,6 +36,23 @@
 Setting<QString>& scriptSetting() {
     static Setting<QString> setting;
     return setting;
+}
+
+// One rollback asked for, and everyone who waits to hear how it went.
+struct Request {
+    // None leaves the choice to the script.
+    std::optional<Item> item;
+    QList<Done> dones;
+};
+
+using Requests = QHash<QString, QList<Request>>;
+
+// The rollbacks of each app that has any: the one under way stands first, the ones that wait follow
+// in the order they were asked for. An app without an entry is idle, and an emptied list is erased
+// at once. Used on the main thread only, as `rollback` is, so there is no lock.
+Requests& requests() {
+    static Requests all;
+    return all;
 }
 
 // The version tool writes the file; whatever stands there is read only as a regular file of a note's
@@ -49,6 +69,11 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Whether a backup still holds its app; without it there is nothing to go back to.
+bool appSaved(const QString& appPath) {
+    return QFileInfo::exists(appPath);
+}
+
 // The last line that holds anything, split at line feeds only.
 std::optional<QString> lastLine(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,6 +83,39 @@
 
 QString cannotStart(const QString& why) {
     return QStringLiteral("Не запустился appver.sh: ") + why;
+}
+
+// Takes the app's first request off the table and tells everyone who waits for it.
+void finishFirst(const QString& app, const Outcome& outcome) {
+    const auto line = requests().find(app);
+    const Request ended = line->takeFirst();
+    if (line->isEmpty()) requests().erase(line);
+    for (const Done& done : ended.dones) {
+        // Queued, so `done` never runs inside the call that started the rollback, nor while the
+        // table is being changed here.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, outcome] { done(outcome.success, outcome.message); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Runs the app's requests one after another, those that join meanwhile included, until none is left.
+// The name is taken by value, since the coroutine outlives the call that starts it.
+QCoro::Task<> runInTurn(QString app) {
+    bool waited = false;
+    while (requests().contains(app)) {
+        // A copy, because other rollbacks may change the table while this one is awaited.
+        const std::optional<Item> item = requests()[app].first().item;
+        Outcome outcome;
+        // A request that waited was chosen before the earlier rollback ended, and that one may have
+        // cleared the backup away.
+        if (waited && item && !appSaved(item->appPath))
+            outcome = Outcome{false, cannotStart(QStringLiteral("нет копии ") + item->appPath)};
+        else
+            outcome = co_await run(app, item);
+        finishFirst(app, outcome);
+        waited = true;
+    }
 }
 
 } // namespace
@@ -115,7 +173,7 @@
         const QString appPath = backup + QLatin1Char('/') + app + QStringLiteral(".app");
         // A folder that doesn't hold the app itself is left out, since it has nothing to offer for
         // a rollback.
-        if (!QFileInfo::exists(appPath)) continue;
+        if (!appSaved(appPath)) continue;
         // The folder's version stands unless the note has a version line; a missing, oversized or
         // non-UTF-8 note reads as empty text and changes nothing.
         QString version = read->version;
@@ -150,6 +208,7 @@
 // Parameters are taken by value because the coroutine can outlive the caller's variables while it
 // waits for the process.
 QCoro::Task<Outcome> run(QString app, std::optional<Item> item) {
+    // Looked up and checked here, so a rollback that waited uses the script as it stands at its turn.
     const QString path = script();
     const QFileInfo info(path);
     // exists() follows links, so a dangling link looks absent; the second test sends it on to the
@@ -178,15 +237,24 @@
 }
 
 void rollback(const QString& app, const std::optional<Item>& item, Done done) {
-    // The lambda captures nothing: a coroutine's captures would die with this temporary, while its
-    // by-value parameters live in the coroutine's own frame.
-    [](QString app, std::optional<Item> item, Done done) -> QCoro::Task<> {
-        const Outcome outcome = co_await run(std::move(app), std::move(item));
-        // Queued, so `done` never runs inside the call that started the rollback.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, outcome] { done(outcome.success, outcome.message); },
-            Qt::QueuedConnection);
-    }(app, item, std::move(done));
+    Requests& all = requests();
+    const auto line = all.find(app);
+    if (line == all.end()) {
+        // The entry comes first: the run may end before `runInTurn` returns, and it takes the entry
+        // away again.
+        all.insert(app, QList<Request>{Request{item, {std::move(done)}}});
+        runInTurn(app);
+        return;
+    }
+    // The same backup asked for twice in a row is one rollback with two listeners. Only the last
+    // request counts: after A and B, another A must still run behind B. Without an item the script
+    // chooses, and two such requests may mean two steps back, so they are never joined.
+    Request& last = line->last();
+    if (item && last.item && last.item->id() == item->id()) {
+        last.dones.append(std::move(done));
+        return;
+    }
+    line->append(Request{item, {std::move(done)}});
 }
 
 } // namespace LMAppBackups
